Several tests for the compressed format pass even when the behaviour they are named for is broken. The hostile-body test misses writes past the bytes asked for and a first result that does not stick. The truncation test ignores which bytes came out. The handle test never shows that all sixteen places come back or that the handles differ. The noxlz failure test finds leftovers only under one fixed name prefix, and the failed-write test does not look for them. Make these checks catch such faults, without changing the program or loosening a check.

These tests share one fault: each states a promise in its name or in a comment, and then checks something narrower. The program may well be right today, but a regression in exactly the promised behaviour would go through unnoticed. I want each check to fail when its own promise is broken, and I want to do that without touching the program.

The hostile-body test is the weakest. Each read asks for 1 to 100 bytes, but the buffer holds 8192. The test looks only at the total of the returned counts, which must not exceed the size. If the expander writes past the bytes asked for, the extra bytes land in the unused part of the buffer and nobody looks there. The word NeverOverrun in the name is therefore not backed by any check.

Take a read of 10 bytes that arrives at a repeat of 18. Suppose the expander copies the whole repeat and still answers 10. Under the present lines the 8 extra bytes disappear in the large buffer, the total is correct, and the round passes. With a known pattern of 0xA5 behind the 10 bytes, positions 10 to 17 change and the round fails at that read.

A guard of moderate size is enough for this. The length field of a reference gives at most 15 + 3, so 18 bytes, and the largest read is 100 bytes. A buffer of 128 bytes leaves at least 28 behind any read, which is room for a whole repeat. It is also cheap to refill before every read, whereas refilling and scanning 8192 bytes across 3000 rounds would be wasteful. I also compare the answered count with the count asked for, because an answer that is too large is the same mistake in another form.

The second gap in that test concerns the result that ends a body. The loop breaks on the first answer that is zero or negative and forgets its value. Two more reads are then compared with each other only. If the expander answers Truncated, which is -1, and then 0 twice, the present comparison is 0 against 0 and passes. Keeping the ending answer and comparing both later reads with it makes that 0 against -1, which fails.

Once the ending answer is kept, it can also be checked against the total. SzddExpander promises 0 only when the whole file is out, so the total must then equal the size. Truncated means that the body ended before the size was reached, so the total must then be smaller. I make no such claim for Corrupt, because the interface does not say how many bytes are handed over before that answer. The limit of 10000 reads stays, and a body that reaches it now fails with a message of its own.

The random draws must stay in the same order, since the fixed seed determines every body, size and read length. I draw the length once per read, as now, and only store it in a variable first. The rounds therefore cover the same inputs as before as long as the checks pass.

The truncation test cuts the body at every length and expects Truncated and fewer bytes than the data. It does not ask whether those bytes are the right ones. An expander that hands out stale or invented bytes before it reports the error would satisfy it. The expanded bytes have to be the beginning of the data, so I compare them with it. The length check has to become an assertion, because the comparison reads as many bytes of the data as came out. I do not require an exact number of bytes per cut, since Read does not say whether bytes made in the same call as an error are delivered.

The handle test opens MAX_LZFILES files, expects LZERROR_GLOBALLOC for the next one, closes them all and opens a single file again. Its comment says that closing gives the places back, in the plural, but one successful open proves only one place. If LZClose released just the first entry of the table, the present test would pass. Running the whole sequence twice settles this, because the second round would then fail at its second open.

The same test speaks of not reusing a handle that is still open, yet it never compares the handles. Sixteen answers of 400 would meet the check against LZ_TABLE_BIAS. Collecting the handles in a std::set shows whether one was given out twice. After the refusal I also read the text through every open handle, so that a refused open which disturbs an existing entry is noticed. The packed text has 14 characters, so a read of 100 must answer 14, and it must do so independently for each handle.

For noxlz, the failure test searches the folder for names containing ".noxlz-". That makes the check depend on a string repeated by hand in the test. The platform's BeginReplacement promises only a temporary file beside the path and says nothing about its name, so the prefix is probably decided elsewhere. If that name changes, or a leftover has another name, the loop finds nothing and passes. A leftover called "out.tmp", for example, is invisible to it now.

Comparing the complete folder with the expected names removes that dependency. The failure test writes "cut.EX_" and "keep", and TempHome creates the folder "c", so these three names are all that may remain. I considered searching for a second prefix or for names starting with a dot, but either would only move the same assumption. An exact listing also fails when an input disappears, and the output then shows which names differ.

The failed-write test needs the same listing even more. A file size limit stops the write partway, so a temporary file has very likely been created and partly filled by then. The test checks the message and that "out" does not exist, but a partial temporary file beside it would go unseen. Only "BIG.DA_" and "c" should be there afterwards. DropReplacement is documented to remove the temporary file, and a replacement that is neither committed nor dropped is removed at a normal end, so this follows from the existing contract.

The listing belongs in the Noxlz fixture, because two of its tests use it. It reports folders as well as files, which keeps it at least as strict as the present search, and a set makes the order of the directory iterator irrelevant. The explicit check that "out" does not exist stays in both tests, since it states the main point directly. Apart from that only the standard headers algorithm and set are needed. What has to hold when I am done is that every tightened check passes with the program as it stands.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -182,7 +184,9 @@
         Bytes out;
         long result = ExpandInMemory(shorter, &out);
         ASSERT_EQ(result, lz::SzddExpander::Truncated) << "cut at " << cut;
-        EXPECT_LT(out.size(), data.size());
+        ASSERT_LT(out.size(), data.size());
+        // What came out before the error has to be the beginning of the data, not just any bytes.
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << "cut at " << cut;
     }
 }
 
@@ -214,20 +218,38 @@
         std::uint32_t size = generator() % 4000;
         lz::MemorySource source(body);
         lz::SzddExpander expander(source, size);
-        std::uint8_t out[8192];
+        // A read asks for 100 bytes at most and a repeat is 18 at most, so a repeat copied past
+        // the bytes asked for still lands in this buffer, where the pattern shows it.
+        constexpr std::uint8_t Untouched = 0xA5;
+        std::uint8_t out[128];
         std::size_t total = 0;
+        // The answer of the latest read; zero or less is the result that ends the body.
+        long result = 1;
         // A successful read gives at least one byte, so at most 3999 reads can succeed. The limit
         // of 10000 just stops the test if the expander went on without end.
-        for (int reads = 0; reads < 10000; ++reads) {
-            long n = expander.Read(out, 1 + generator() % 100);
-            if (n <= 0)
-                break;
-            total += std::size_t(n);
+        for (int reads = 0; reads < 10000 && result > 0; ++reads) {
+            const std::size_t asked = 1 + generator() % 100;
+            std::fill(std::begin(out), std::end(out), Untouched);
+            result = expander.Read(out, asked);
+            ASSERT_LE(result, long(asked)) << "round " << round;
+            ASSERT_TRUE(std::all_of(out + asked, std::end(out),
+                                    [](std::uint8_t b) { return b == Untouched; }))
+                << "round " << round << " wrote past the " << asked << " bytes asked for";
+            if (result > 0)
+                total += std::size_t(result);
         }
+        ASSERT_LE(result, 0) << "round " << round << " did not end";
         ASSERT_LE(total, size);
-        // A result sticks once it is reached.
-        long last = expander.Read(out, 10);
-        EXPECT_EQ(expander.Read(out, 10), last);
+        // The result has to agree with what came out: 0 stands for the whole file, Truncated for
+        // less than that.
+        if (result == 0) {
+            EXPECT_EQ(total, size) << "round " << round;
+        } else if (result == lz::SzddExpander::Truncated) {
+            EXPECT_LT(total, size) << "round " << round;
+        }
+        // A result sticks once it is reached, beginning with the one that ended the loop.
+        EXPECT_EQ(expander.Read(out, 10), result) << "round " << round;
+        EXPECT_EQ(expander.Read(out, 10), result) << "round " << round;
     }
 }
 
@@ -344,23 +366,28 @@
 }
 
 TEST_F(LzFiles, NoMoreThanSixteenLzHandlesAreOpenAtOnce) {
-    TempHome::Write(Path("X.DA_"), Str(lz::CompressSzdd(Of("some data here"), 'T')));
-    std::vector<HFILE> open;
-    for (int i = 0; i < MAX_LZFILES; ++i) {
-        HFILE file = LZOpenFile(Path("X.DA_").c_str(), nullptr, OF_READ);
-        ASSERT_GE(file, LZ_TABLE_BIAS);
-        open.push_back(file);
-    }
-    // One more than the table holds is refused with an error code and not by reusing a handle that
-    // is still open.
-    EXPECT_EQ(LZOpenFile(Path("X.DA_").c_str(), nullptr, OF_READ), LZERROR_GLOBALLOC);
-    for (HFILE file : open)
-        LZClose(file);
-    // Closing has to give the places back; otherwise a long installation would run out after
-    // sixteen files.
-    HFILE again = LZOpenFile(Path("X.DA_").c_str(), nullptr, OF_READ);
-    EXPECT_GE(again, LZ_TABLE_BIAS);
-    LZClose(again);
+    const std::string text = "some data here";
+    TempHome::Write(Path("X.DA_"), Str(lz::CompressSzdd(Of(text), 'T')));
+    // Closing has to give every place back; otherwise a long installation would run out of them.
+    // The second round fills the whole table again, which one more open file would not show.
+    for (int round = 0; round < 2; ++round) {
+        std::set<HFILE> open;
+        for (int i = 0; i < MAX_LZFILES; ++i) {
+            HFILE file = LZOpenFile(Path("X.DA_").c_str(), nullptr, OF_READ);
+            ASSERT_GE(file, LZ_TABLE_BIAS) << "file " << i << " of round " << round;
+            EXPECT_TRUE(open.insert(file).second) << "handle " << file << " was given out twice";
+        }
+        // One more than the table holds is refused with an error code and not by reusing a handle
+        // that is still open.
+        EXPECT_EQ(LZOpenFile(Path("X.DA_").c_str(), nullptr, OF_READ), LZERROR_GLOBALLOC);
+        // The refusal leaves the open ones alone: each still reads the file from its start.
+        for (HFILE file : open) {
+            char buffer[100] = {};
+            EXPECT_EQ(LZRead(file, buffer, 100), int(text.size())) << "handle " << file;
+            EXPECT_EQ(std::string(buffer, text.size()), text) << "handle " << file;
+            LZClose(file);
+        }
+    }
 }
 
 // ---- noxlz and the peers ----
@@ -368,6 +395,13 @@
 class Noxlz : public LzFiles {
   protected:
     ProgramRun Run(const std::vector<std::string>& args) { return RunProgram(NOXLZ_PATH, args); }
+    // The names of all files and folders directly in the home, where the outputs go too.
+    std::set<std::string> Names() {
+        std::set<std::string> names;
+        for (auto& entry : std::filesystem::directory_iterator(home.Root))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(Noxlz, CompressesAndExpandsAndKeepsTheLastCharacter) {
@@ -413,10 +447,9 @@
     }
     EXPECT_FALSE(std::filesystem::exists(Path("out")));
     EXPECT_EQ(TempHome::Read(Path("keep")), "old contents");
-    // Looks for the prefix of the temporary names in the folder where the outputs would have been.
-    for (auto& entry : std::filesystem::directory_iterator(home.Root))
-        EXPECT_EQ(entry.path().filename().string().find(".noxlz-"), std::string::npos)
-            << "a temporary file was left: " << entry.path();
+    // The two inputs and the home's own folder c are all that may be there, so a temporary file is
+    // found whatever its name is.
+    EXPECT_EQ(Names(), (std::set<std::string>{"c", "cut.EX_", "keep"}));
 }
 
 // A write that fails says why, as the host gives it: here a file size limit stands for a full disk
@@ -433,6 +466,8 @@
     // The whole text is compared, so nothing may follow the host's reason, such as a second
     // message from the clean-up.
     EXPECT_EQ(run.Err, "noxlz: cannot write " + Path("out") + ": " + std::strerror(EFBIG) + "\n");
+    // The part that was written before the limit must not stay behind under a temporary name.
+    EXPECT_EQ(Names(), (std::set<std::string>{"BIG.DA_", "c"}));
     EXPECT_FALSE(std::filesystem::exists(Path("out")));
 }
 
